When a sender template is deleted, its audit entry holds only the template's id, which no longer leads anywhere. Removing a learned rule records only the rule's position. Record the deleted template's name and the removed rule's path as well, so that the log stays understandable afterwards.

VorlageLoeschen passes an empty object as details, so the entry "vorlage_geloescht" ends up with nothing but the id. Once the template is gone, that id can no longer be looked up. VorlageRegelEntfernen records the index under "regelEntfernt", but an index only has meaning against the rule list as it was before the removal. In both cases the information that explains the entry is destroyed by the very change being recorded.

The details therefore have to be read before the change and written after it. Dienst offers no lookup by id, only Liste, so I add a small helper that picks the template out of that list. The page takes the index from the same list, so the position should match. Finden searches by sender keys and does not fit here. I record the path but not the recognised and corrected values, because those can be bank or tax data and the path is enough to name the rule. Switching a template on or off stays as it is: the template still exists then, and a later deletion entry gives the name for the same id.

Take template 7, named "Absender A", whose rule at index 2 has the path "verkaeufer.plz". Removing that rule gives {"regelEntfernt": 2} plus the id today, and the new details also carry "pfad": "verkaeufer.plz". Deleting the template gives only the id today, and then also "name": "Absender A". The existing keys and the action names do not change, so a reader of the log only meets one additional key.

The extra read must never block the change. If it fails or finds no such template, the helper returns nothing, the operation runs and reports its own error as before, and a successful change is recorded without the extra key. The read and the change are not one transaction, so a simultaneous removal on the same template could shift the positions. The bounds check prevents an invalid access in that case, but the recorded path could then name a neighbouring rule. I accept that for a settings page used by one person. A test should pin down both new keys, the unchanged "regelEntfernt", and that an unknown id still returns its error and writes no entry.

@@ -14,6 +14,17 @@
 // The template service holds nothing but the handle, so each call makes one
 // on the database of its own snapshot.
 vorlage::Dienst dienst(const Verdrahtung& w) { return vorlage::Dienst(w.db->DB); }
+
+// The template as it stands before a change, for the audit entry; none when it
+// is unknown or cannot be read (the change itself then reports its own error).
+std::optional<vorlage::Vorlage> vorher(const Verdrahtung& w, int64_t id) {
+  auto l = dienst(w).Liste();
+  if (!l) return std::nullopt;
+  for (const auto& v : *l) {
+    if (v.ID == id) return v;
+  }
+  return std::nullopt;
+}
 
 Ergebnis<Json> liste(const Verdrahtung& w) {
   auto l = dienst(w).Liste();
@@ -56,16 +67,24 @@
 Ergebnis<Json> App::VorlageRegelEntfernen(int64_t id, int64_t index) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
+  const auto v = vorher(**s, id);
   if (auto r = dienst(**s).RegelEntfernen(id, index, zeit::Jetzt()); !r) return Fehlschlag(r.error());
-  vorlageProtokoll(**s, "vorlage_geaendert", id, {{"regelEntfernt", index}});
+  JsonSortiert details = {{"regelEntfernt", index}};
+  if (v && index >= 0 && index < static_cast<int64_t>(v->Regeln.size())) {
+    details["pfad"] = v->Regeln[static_cast<size_t>(index)].Pfad;
+  }
+  vorlageProtokoll(**s, "vorlage_geaendert", id, std::move(details));
   return liste(**s);
 }
 
 Ergebnis<Json> App::VorlageLoeschen(int64_t id) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
+  const auto v = vorher(**s, id);
   if (auto r = dienst(**s).Loeschen(id); !r) return Fehlschlag(r.error());
-  vorlageProtokoll(**s, "vorlage_geloescht", id, JsonSortiert::object());
+  JsonSortiert details = JsonSortiert::object();
+  if (v) details["name"] = v->Name;
+  vorlageProtokoll(**s, "vorlage_geloescht", id, std::move(details));
   return liste(**s);
 }
 
